The list fuzzer traps on a row that leaves the list or a scroll position out of range, but it throws away what most actions return and never asks whether they did the right thing. A key that moves the selection nowhere, a Shift click that picks the wrong range, or a panel brought forward in the wrong order can pass unnoticed. Hold selection moves, panels brought to the front, rows given from outside, clicks, height changes, the page size and the starting state to what the toolkit headers promise, including the results they report. Existing inputs must keep their meaning.

The fuzzer drives the two lists through many actions, but at most steps it calls the function and drops the result. In the panel list, list_move_selection, panels_bring_to_front and panels_select_row are bare statements. In the row list, the same holds for rows_move, rows_click, rows_resize and rows_page. Whatever those functions report about a move or a change goes nowhere.

The checks that remain are about ranges. checkSelection accepts any row from 0 to the row count, and checkRows applies it to selFirst and selLast separately. A selection that stays put, jumps to the wrong row or moves in the wrong direction is still on the list, so those checks accept it. The cause is that they see the state after a step but have nothing to compare it with.

A move shows the gap. Take a list of 10 rows with 4 visible, firstRow 1 and row 2 selected, and a delta of 5. The correct outcome is row 7 selected, firstRow 4 and a result of 1. If the move did nothing and left row 2 selected, the present range check would still be satisfied, because 2 lies between 0 and 10. With the new check, held(2 + 5, 1, 10) is 7, so a selection still at row 2 traps at that step.

I want the expectations to come from the declarations, because the headers spell out the behaviour in some detail: a selection move stays inside [1, rowCount], scrolls to show the row and returns 1 when the selection moved. Where a declaration leaves something open, I leave it open too. A fuzzer that traps on a guess of mine costs more time than the missing check would.

The alternative would be a complete second model of both lists that runs alongside the real ones and is compared after each step. That would also have to settle the wheel, the scroll-bar requests and the panel geometry, and some of those rules are not written down exactly. Comparing one action at a time with the state just before it needs less code, and a trap then points at the single rule that failed.

Both lists move a selection with the same contract, so one helper, checkMove, serves both. It compares the new row with the clamped sum, compares the result with whether the row changed, and requires a moved row to be among the visible ones. I skip that last part when visibleRows is 0, because no row can then be on view. I also require visibility only after an actual move, since nothing promises that a key pressed at the end of the list scrolls back to an unmoved selection.

The starting point of a move matters as well. A panel list can have rows and still have no selection, because a row hit past the list's end stores row 0. The header does not say where a move from 0 begins, so I compare only moves that start from a selected row. For the 2D list, rows_move is described for a single-row selection, so a wider range is left to the general checks in checkRows.

Bringing a panel forward deserves an exact comparison of the stack. With four panels, back to front 4, 3, 2, 1, bringing panel 3 forward must give 4, 2, 1, 3. An implementation that swapped places 1 and 3 would give 4, 1, 2, 3, which still has each panel once. The new bringToFront finds the panel in the old stack, computes which old place should now fill each place, and compares both the number and xOffset. Swapped panels then fail at place 1, where 2 is expected.

The same helper covers the two cases where nothing should happen. A number that is not in the stack leaves the search index just past the front, and a panel already in front leaves it at the front. Neither index is less than front, so the order must be unchanged and the result must be 0. Since s.a can be any 32-bit number, the first case should come up often. The hit branch uses the helper too, so a clicked panel is held to the same rule as one named directly.

For panels_select_row, the argument is any bit pattern read as a float. The header says that it is cut to a whole number and ignored unless it is a row other than the selected one. I take std::trunc of the value in double precision, which represents each 32-bit row count exactly, and compare before any conversion to an integer. NaN fails the comparison with 1, so it counts as ignored, and infinity fails either the lower or the upper bound. An accepted row that was off view must become the first row, held back at list_last_first_row; one already on view must leave firstRow alone.

Clicks have the most detailed contract. A plain click selects the row alone, or nothing when it is off the rows. An extending click above the selection moves the top and notifies the owner, while on another row it moves the bottom without notifying. If rows 3 to 5 are selected and an extending click lands on row 8, the result must be 3 to 8. Selecting only row 8 would pass the present range checks, and it traps under the new ones because selFirst would be 8 instead of 3.

I keep the click's result bits to what is clearly stated. The notify bit is compared exactly when an extending click meets an existing selection, and a selection that changed must set kClickChanged. I do not demand that the bit is clear when nothing changed, because a repaint after a click on the same row would not contradict the header. checkRows also gains the rule that the two ends of the range are in order and are 0 together.

A height change may only pull firstRow back as far as the new last first row, so the expected value is the smaller of the old firstRow and that limit. The result must agree with whether firstRow changed, and the selection must stay where it was. I do not recompute visibleRows from the height, because the exact treatment of the pixel edges belongs to the implementation. The page size is one less than the view and at least 1. Both setups must start at row 1 with row 1 selected, or with no selection when there are no rows, and the panel count must be held between 0 and kMaxPanels.

The way bytes become steps does not change: the switch numbers and the arguments s.a and s.b stay as they are, so a saved input still performs the same actions. The helpers need only the algorithm header from the standard library in addition. Before relying on this, a run over the existing corpus should confirm that no rule is stricter than the toolkit's behaviour. It would also be worth breaking one function on purpose, for instance by swapping panels instead of shifting them, to see that the fuzzer traps.

@@ -2,7 +2,10 @@
 // scroll-bar requests, wheel turns, rows from outside and panel moves: the
 // lists' arithmetic never overflows (the sanitizers watch), keeps the panel
 // stack a set of distinct panels, keeps the view and the selection on the
-// list, and a thumb where the bar shows it leaves the view.
+// list, and a thumb where the bar shows it leaves the view. What keys,
+// clicks, rows from outside, panel moves and new heights change and report
+// is compared with the list as it was before them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,25 @@
     // A selection of 0 is always allowed; a zero or negative row count leaves 0 as the only valid
     // row.
     require(row >= 0 && row <= (rowCount > 0 ? rowCount : 0));
+}
+
+// Whether row is one of the whole rows on view.
+bool shown(int32_t row, int32_t firstRow, int32_t visibleRows) {
+    return row >= firstRow && int64_t{row} - firstRow < visibleRows;
+}
+
+// value kept inside [low, high]; low wins when high lies below it.
+int64_t held(int64_t value, int64_t low, int64_t high) {
+    return std::max(low, std::min(value, high));
+}
+
+// A selected row moved by delta stops at the list's ends, the result tells whether it moved, and
+// a row that moved is on view wherever the view has room for one.
+void checkMove(int32_t before, int64_t delta, int32_t after, int32_t firstRow, int32_t rowCount,
+               int32_t visibleRows, int32_t moved) {
+    require(after == held(before + delta, 1, rowCount));
+    require(moved == (after != before ? 1 : 0));
+    if (moved && visibleRows > 0) require(shown(after, firstRow, visibleRows));
 }
 
 void checkPanels(const PanelList& l) {
@@ -51,6 +73,8 @@
     checkView(l.firstRow, l.rowCount, l.visibleRows);
     checkSelection(l.selFirst, l.rowCount);
     checkSelection(l.selLast, l.rowCount);
+    // The range runs downwards, and without a selection both of its ends are 0.
+    require(l.selFirst <= l.selLast && (l.selFirst == 0) == (l.selLast == 0));
     // The scroll bar position must stay within 0..kRowScrollRange whatever the row count.
     const int32_t position = rows_scroll_position(&l);
     require(position >= 0 && position <= kRowScrollRange);
@@ -84,25 +108,71 @@
     return l.panelWidth >= 1;
 }
 
+// Brings a panel to the front and compares the whole stack with the order that should give.
+void bringToFront(PanelList& l, int32_t panel) {
+    const PanelList before = l;
+    const int32_t changed = panels_bring_to_front(&l, panel);
+    const int32_t front = before.panelCount - 1;
+    int32_t from = 0;
+    while (from <= front && before.stack[from].panel != panel) ++from;
+    // A number not in the stack, or the panel already in front, leaves the order alone.
+    const bool moves = from < front;
+    require(changed == (moves ? 1 : 0));
+    for (int32_t n = 0; n <= front; ++n) {
+        // The old place whose panel should now be at place n.
+        int32_t source = n;
+        if (moves && n >= from) source = n == front ? from : n + 1;
+        require(l.stack[n].panel == before.stack[source].panel &&
+                l.stack[n].xOffset == before.stack[source].xOffset);
+    }
+}
+
+// Selects a row from outside and checks that it was taken or ignored as its value demands.
+void selectRow(PanelList& l, float row) {
+    const PanelList before = l;
+    const int32_t result = panels_select_row(&l, row);
+    // A double holds every row count exactly; NaN fails the comparisons and so counts as ignored.
+    const double whole = std::trunc(static_cast<double>(row));
+    const bool taken = whole >= 1 && whole <= before.rowCount && whole != before.selectedRow;
+    require((result != 0) == taken);
+    if (!taken) {
+        require(l.selectedRow == before.selectedRow && l.firstRow == before.firstRow);
+        return;
+    }
+    require(l.selectedRow == whole);
+    // A row already on view leaves the view alone; any other becomes the first, short of the end.
+    const int32_t last = list_last_first_row(l.rowCount, l.visibleRows);
+    const bool wasShown = shown(l.selectedRow, before.firstRow, l.visibleRows);
+    require(l.firstRow == (wasShown ? before.firstRow : held(l.selectedRow, 1, last)));
+}
+
 void panelStep(PanelList& l, const Step& s, int32_t width) {
     // The same step drives rowStep with op % 6, so the two lists get different actions from one
     // byte.
     switch (s.op % 7) {
-        case 0: list_move_selection(&l.selectedRow, &l.firstRow, s.a, l.rowCount, l.visibleRows); break;
-        case 1: panels_bring_to_front(&l, s.a); break;
+        case 0: {
+            const int32_t before = l.selectedRow;
+            const int32_t moved =
+                list_move_selection(&l.selectedRow, &l.firstRow, s.a, l.rowCount, l.visibleRows);
+            // Where a move starts without a selection is left open.
+            if (before > 0)
+                checkMove(before, s.a, l.selectedRow, l.firstRow, l.rowCount, l.visibleRows, moved);
+            break;
+        }
+        case 1: bringToFront(l, s.a); break;
         case 2: {
             float row;
             // The bits of a are reread as a float, so NaNs, infinities and denormals reach
             // panels_select_row.
             std::memcpy(&row, &s.a, sizeof row);
-            panels_select_row(&l, row);
+            selectRow(l, row);
             break;
         }
         case 3: {
             const PanelHit hit = panels_hit(&l, s.a, s.b);
             // A hit may report row 0 or any row up to the count, never beyond.
             require(hit.row >= 0 && hit.row <= (l.rowCount > 0 ? l.rowCount : 0));
-            if (hit.panel != 0) panels_bring_to_front(&l, hit.panel);
+            if (hit.panel != 0) bringToFront(l, hit.panel);
             if (hit.part == kPanelRow) l.selectedRow = hit.row;
             break;
         }
@@ -130,14 +200,55 @@
     }
 }
 
+// Clicks at client y and compares the selected range with the one that click should leave.
+void clickRow(RowList& l, int32_t y, bool extend) {
+    const int32_t row = rows_row_at(&l, y);
+    require(row == 0 || (row <= l.rowCount && shown(row, l.firstRow, l.visibleRows)));
+    const RowList before = l;
+    const int32_t result = rows_click(&l, row, extend);
+    // A plain click, or an extending one with no selection yet, leaves the row alone selected.
+    int32_t first = row, last = row;
+    if (extend && row == 0) {
+        first = before.selFirst;
+        last = before.selLast;
+    } else if (extend && before.selFirst > 0) {
+        // Above the selection its top moves and the owner is told; elsewhere its bottom moves.
+        const bool above = row < before.selFirst;
+        if (above) last = before.selLast;
+        else first = before.selFirst;
+        require(((result & kClickNotify) != 0) == above);
+    }
+    require(l.selFirst == first && l.selLast == last);
+    const bool changed = first != before.selFirst || last != before.selLast;
+    require(!changed || (result & kClickChanged) != 0);
+}
+
 void rowStep(RowList& l, int32_t& wheelPending, const Step& s) {
+    const RowList before = l;
     switch (s.op % 6) {
-        case 0: rows_move(&l, s.a); break;
+        case 0: {
+            const int32_t moved = rows_move(&l, s.a);
+            // Only the move of a single selected row is defined; a range is left to checkRows.
+            if (before.selFirst > 0 && before.selFirst == before.selLast) {
+                require(l.selFirst == l.selLast);
+                checkMove(before.selFirst, s.a, l.selFirst, l.firstRow, l.rowCount, l.visibleRows,
+                          moved);
+            }
+            break;
+        }
         // The masks keep the request kind to 0..7 and the position to 16 bits.
         case 1: l.firstRow = rows_scroll_target(&l, s.a & 7, s.b & 0xFFFF); break;
-        case 2: rows_click(&l, rows_row_at(&l, s.a), (s.b & 1) != 0); break;
-        case 3: rows_resize(&l, s.a); break;
-        case 4: rows_page(&l); break;
+        case 2: clickRow(l, s.a, (s.b & 1) != 0); break;
+        case 3: {
+            const int32_t changed = rows_resize(&l, s.a);
+            // The view is pulled back just far enough to end with the list; the selection stays.
+            const int32_t last = list_last_first_row(l.rowCount, l.visibleRows);
+            require(l.firstRow == std::min(before.firstRow, last));
+            require(changed == (l.firstRow != before.firstRow ? 1 : 0));
+            require(l.selFirst == before.selFirst && l.selLast == before.selLast);
+            break;
+        }
+        case 4: require(rows_page(&l) == std::max(l.visibleRows - 1, 1)); break;
         case 5:
             l.firstRow = list_scrolled_first_row(l.firstRow, wheel_steps(&wheelPending, s.a, s.b),
                                                  l.rowCount, l.visibleRows);
@@ -171,12 +282,17 @@
     panels.panelCount = in.panelCount;
     panels.panelStep = in.panelStep;
     panels_setup(&panels, in.width, in.height);
+    // Both lists start at row 1 and select it if they have it.
+    const int32_t selected = in.rowCount > 0 ? 1 : 0;
+    require(panels.panelCount == held(in.panelCount, 0, kMaxPanels));
+    require(panels.firstRow == 1 && panels.selectedRow == selected);
     checkPanels(panels);
 
     RowList rows = {};
     rows.rowCount = in.rowCount;
     rows.rowHeight = in.rowHeight;
     rows_setup(&rows, in.height);
+    require(rows.firstRow == 1 && rows.selFirst == selected && rows.selLast == selected);
     checkRows(rows);
 
     int32_t wheelPending = 0;
